The proxy tests barely touch a variable that is set but empty. The only such case is an empty HTTP_PROXY giving way to http_proxy on a plain request. Shells and service files often blank a proxy variable instead of unsetting it, so the tests should pin that down more widely. They should cover each proxy variable still being found while the other ones are blank, an empty NO_PROXY or no_proxy excluding no host, a redirect to https with HTTPS_PROXY blank, blank variables giving no proxy, and blank values not letting the process environment in.

The rule I want to pin down is that a proxy variable holding an empty string behaves as if it were not set. Today one exchange checks this: it gives HTTP_PROXY as an empty string and http_proxy as the address of the `lower` proxy, and then expects `lower` to hold one line. That covers one variable, one spelling and the http scheme. Blank values are an ordinary input, because blanking a variable is a common way to switch a proxy off, so the rest of the lookup deserves the same attention.

The largest gap is in the loop over `cases`. Each case builds an Env from `c.variable` alone, so the lookup never meets a blank value on its way to the right name. Suppose the lookup treated an empty HTTPS_PROXY or ALL_PROXY as a final answer. It would connect directly for a user who has all_proxy set, and this loop would still pass.

Take the case for `all_proxy` with `https://korvelin.test/f`. Under the present lines the Env holds one entry, and the proxy must see `CONNECT korvelin.test:443 HTTP/1.1`. Under the new lines that run stays, and a second run gives the same entry together with HTTP_PROXY, http_proxy, HTTPS_PROXY, https_proxy and ALL_PROXY, all five as empty strings. The expected line is the same CONNECT, and the result must still fail because the tunnel is refused.

I build the second Env from the `cases` table itself: every `other.variable` is set to an empty string, and then `c.variable` is overwritten with the proxy's address. The alternative is a further column naming the opposite spelling of each variable. That would make the table wider and would blank one neighbour only, so it would miss an empty ALL_PROXY standing in front of a scheme's own variable, or the reverse. Reusing the table also means that a row added later takes part in the blanking without further work.

The run with the variable alone has to stay, because an absent variable and a blank one are different inputs to `Env::lookup`, which returns an optional string. Replacing the first kind of run by the second would lose a check. Both runs therefore share the same expectations inside an inner loop, and a `SCOPED_TRACE` says which variable and which kind of run failed. Each run still constructs its own `Proxy`, so `lines()` holds one request.

NO_PROXY needs its own case, since blank means something slightly different there: the list is empty, so no host is excluded. The header for `ProxySettings` says that an empty `no_proxy` means none. For each spelling I send `http://korvelin.test/` with HTTP_PROXY set and the exclusion variable blank, and I expect a successful answer and one recorded line. If a blank list were taken to match every host, the client would try to reach korvelin.test itself, the request would be expected to fail, and the proxy would record nothing.

I leave out one combination on purpose, namely an empty NO_PROXY next to a filled no_proxy. The lookup probably uses the same rule for both pairs, but the existing checks establish the takeover for a proxy variable and not for the exclusion list. I would want to read the implementation before I make a test insist on it.

The redirect test is worth extending because the proxy has to be chosen again for the second hop. At present HTTPS_PROXY names the `secure` proxy directly. I turn the body into two rounds over the names HTTPS_PROXY and ALL_PROXY: the map starts with HTTP_PROXY pointing at the plain server and HTTPS_PROXY blank, and then `vars[name]` receives the address of `secure`. In the first round this overwrites the blank value, so the Env is exactly the present one. In the second round HTTPS_PROXY stays blank and the https hop has to fall back to ALL_PROXY, while the first hop still has to use HTTP_PROXY.

Two details in that test need care. `plain` and `plain_lines` outlive a round, so the list has to be cleared before the next one, or the second comparison would find two GET lines where one is expected. The `lock_guard` must also end with each round. If it were held across the next `get`, the handler of `plain` would block on the mutex, and the exchange would run into the time limit of `await_answer`. Declaring the guard inside the loop body solves this. The comment about switching to HTTPS_PROXY becomes too narrow, so it speaks of the https proxy instead.

When all the variables are blank, the question is whether any proxy comes out at all. I ask `proxy_for` directly here, for both "http" and "https", with eight blank variables, and expect `proxy` and `no_proxy` to be empty. An exchange would be a weaker check for this, because a direct https request to korvelin.test fails for reasons that have nothing to do with proxies.

The last test sets http_proxy and ALL_PROXY in the process and passes an Env without variables. Blank entries are a sharper input for it: a client that handed an empty proxy setting to its HTTP library as "not configured" might let the library read the process variables itself. I therefore add a second exchange whose Env holds the same two names with empty values. Both results must be successful, and the proxy must have recorded nothing. Both exchanges run before the `unsetenv` calls, and the checks come after them, so that a failure does not leave the variables behind for later tests.

All of this stays within the tests and changes no production code. The only new include is `<map>`, since two tests now build their variables in a `std::map` before passing it to `Env::with_vars`, which takes that type. The extra exchanges go to loopback servers, so they depend on no outside name being resolved as long as the blank rule holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "net/http_client.h"
@@ -77,14 +78,23 @@
         {"ALL_PROXY", "http://korvelin.test/e", "GET http://korvelin.test/e HTTP/1.1"},
         {"all_proxy", "https://korvelin.test/f", "CONNECT korvelin.test:443 HTTP/1.1"},
     };
-    // Each case gets a fresh proxy, so lines() holds only that case's single request.
+    // Each case runs twice: with its variable alone, and with the other five set to empty strings,
+    // which count as unset. Every run gets a fresh proxy, so lines() holds only its single request.
     for (const auto& c : cases) {
-        Proxy proxy;
-        const auto r = get(c.url, Env::with_vars({{c.variable, proxy.address()}}));
-        EXPECT_EQ(proxy.lines(), std::vector<std::string>{c.line}) << c.variable;
-        // Plain requests succeed because the proxy answers them itself; https ones fail.
-        if (c.url.starts_with("http:")) EXPECT_TRUE(r.ok()) << c.variable << ": " << r.error();
-        else EXPECT_FALSE(r.ok()) << c.variable;  // the tunnel was refused
+        for (const bool others_empty : {false, true}) {
+            SCOPED_TRACE(c.variable + (others_empty ? ", the others empty" : ", alone"));
+            std::map<std::string, std::string> vars;
+            if (others_empty) {
+                for (const auto& other : cases) vars[other.variable] = "";
+            }
+            Proxy proxy;
+            vars[c.variable] = proxy.address();
+            const auto r = get(c.url, Env::with_vars(vars));
+            EXPECT_EQ(proxy.lines(), std::vector<std::string>{c.line});
+            // Plain requests succeed because the proxy answers them itself; https ones fail.
+            if (c.url.starts_with("http:")) EXPECT_TRUE(r.ok()) << r.error();
+            else EXPECT_FALSE(r.ok());  // the tunnel was refused
+        }
     }
 }
 
@@ -117,13 +127,20 @@
                     Env::with_vars({{"HTTP_PROXY", proxy.address()}, {"NO_PROXY", "other.test"}}))
                     .ok());
     EXPECT_EQ(proxy.lines().size(), 1u);
+    // An empty list excludes no host, so these requests go through the proxy too.
+    for (const char* name : {"NO_PROXY", "no_proxy"}) {
+        Proxy used;
+        EXPECT_TRUE(get("http://korvelin.test/", Env::with_vars({{"HTTP_PROXY", used.address()}, {name, ""}})).ok())
+            << name;
+        EXPECT_EQ(used.lines().size(), 1u) << name;
+    }
 }
 
 TEST(NetProxy, ARedirectToTheOtherSchemeTakesThatSchemesProxy) {
     // The plain proxy answers with a redirect to https; the https proxy then gets the tunnel.
     std::mutex mutex;
     std::vector<std::string> plain_lines;
-    // The plain proxy's 302 points at https, so the client must switch to HTTPS_PROXY for the next
+    // The plain proxy's 302 points at https, so the client must switch to the https proxy for the next
     // hop rather than reuse this proxy.
     RawServer plain([&](RawConnection& c) {
         const auto head = c.read_head();
@@ -134,15 +151,22 @@
         if (head.starts_with("CONNECT ")) c.send("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
         else c.send("HTTP/1.1 302 Found\r\nLocation: https://korvelin.test/next\r\nContent-Length: 0\r\n\r\n");
     });
-    Proxy secure;
-    const auto r = get("http://korvelin.test/start",
-                       Env::with_vars({{"HTTP_PROXY", "http://127.0.0.1:" + std::to_string(plain.port())},
-                                       {"HTTPS_PROXY", secure.address()}}));
-    EXPECT_FALSE(r.ok());  // the tunnel was refused
-    // The handler wrote plain_lines under this mutex, so it is held while the list is read.
-    std::lock_guard guard(mutex);
-    EXPECT_EQ(plain_lines, std::vector<std::string>{"GET http://korvelin.test/start HTTP/1.1"});
-    EXPECT_EQ(secure.lines(), std::vector<std::string>{"CONNECT korvelin.test:443 HTTP/1.1"});
+    // In the first round HTTPS_PROXY names the https proxy; in the second it is set but empty, so
+    // the next hop must take ALL_PROXY.
+    for (const char* name : {"HTTPS_PROXY", "ALL_PROXY"}) {
+        Proxy secure;
+        std::map<std::string, std::string> vars = {
+            {"HTTP_PROXY", "http://127.0.0.1:" + std::to_string(plain.port())}, {"HTTPS_PROXY", ""}};
+        vars[name] = secure.address();
+        const auto r = get("http://korvelin.test/start", Env::with_vars(vars));
+        EXPECT_FALSE(r.ok()) << name;  // the tunnel was refused
+        // The handler wrote plain_lines under this mutex, so it is held while the list is read and
+        // emptied for the next round.
+        std::lock_guard guard(mutex);
+        EXPECT_EQ(plain_lines, std::vector<std::string>{"GET http://korvelin.test/start HTTP/1.1"}) << name;
+        EXPECT_EQ(secure.lines(), std::vector<std::string>{"CONNECT korvelin.test:443 HTTP/1.1"}) << name;
+        plain_lines.clear();
+    }
 }
 
 // When both spellings are set, the upper-case one is used; an empty HTTP_PROXY counts as unset, so
@@ -157,6 +181,15 @@
     EXPECT_TRUE(
         get("http://korvelin.test/", Env::with_vars({{"HTTP_PROXY", ""}, {"http_proxy", lower.address()}})).ok());
     EXPECT_EQ(lower.lines().size(), 1u);
+    // With every variable empty, neither scheme has a proxy or a list of excluded hosts.
+    const auto blank = Env::with_vars({{"HTTP_PROXY", ""}, {"http_proxy", ""}, {"HTTPS_PROXY", ""},
+                                       {"https_proxy", ""}, {"ALL_PROXY", ""}, {"all_proxy", ""},
+                                       {"NO_PROXY", ""}, {"no_proxy", ""}});
+    for (const char* scheme : {"http", "https"}) {
+        const auto none = korvelin::net::proxy_for(blank, scheme);
+        EXPECT_EQ(none.proxy, "") << scheme;
+        EXPECT_EQ(none.no_proxy, "") << scheme;
+    }
     // For the http scheme, proxy_for passes over HTTPS_PROXY and falls back to ALL_PROXY.
     const auto s = korvelin::net::proxy_for(
         Env::with_vars({{"HTTPS_PROXY", "http://p:1"}, {"ALL_PROXY", "http://q:2"}}), "http");
@@ -171,13 +204,16 @@
     target.start();
     ::setenv("http_proxy", proxy.address().c_str(), 1);
     ::setenv("ALL_PROXY", proxy.address().c_str(), 1);
-    // The Env given is empty, so the client must ignore the process variables just set and connect
-    // to the target directly; the variables are removed before the checks so that later tests in
-    // this process do not see them.
+    // Neither Env given names a proxy: the first holds no variables, the second the same two with
+    // empty values. So the client must ignore the process variables just set and connect to the
+    // target directly both times; the variables are removed before the checks so that later tests
+    // in this process do not see them.
     const auto r = get(target.url("/x"), Env::with_vars({}));
+    const auto blank = get(target.url("/x"), Env::with_vars({{"http_proxy", ""}, {"ALL_PROXY", ""}}));
     ::unsetenv("http_proxy");
     ::unsetenv("ALL_PROXY");
     EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(blank.ok()) << blank.error();
     EXPECT_TRUE(proxy.lines().empty());
 }
 
